When the test helper `Compress` cannot produce its data, the exception says too little. A failed library call reports only the name of the function, such as "ZSTD_compress", and drops the result that explains the failure. An unsupported format name gives "unknown compression" without repeating the name.

A failed call should also state the reason the library gave, for gzip, zstd, bzip2 and xz alike. An unsupported name should be quoted along with the accepted ones. Exception types and the compressed output must stay as they are. This lets a failing test be understood from its message alone.

`Compress` makes test data with four libraries, and each of them reports failure through a return value. The present code compares that value with the success constant, or for zstd passes it to `ZSTD_isError`, and then throws a `std::runtime_error` that holds only the name of the function. The value is gone by the time a developer reads the message. The cause is the same at every throw: the result is either never stored, as with `deflateInit2`, `BZ2_bzBuffToBuffCompress` and `lzma_easy_buffer_encode`, or stored and then ignored, as with `rc` from `deflate` and `n` from `ZSTD_compress`.

This matters because the failures that can still happen are rare and hard to repeat. The output buffers are sized for the worst case, so a full buffer is unlikely. What remains is mostly a shortage of memory, or a library build that rejects one of the parameters. `TestCompressedSource.cpp` compresses 64 MiB inputs, so an allocation failure on a small machine is at least conceivable. Such a failure and a rejected parameter need different responses, yet today both give the same text.

The unknown name has the same weakness. `Compress` ends with an `invalid_argument` that says "unknown compression" and does not repeat the argument. Several tests pass a loop variable or a literal as the format, so the argument is the first thing I would want to see. The accepted names are already available from `CompressionNames()`, so the message can take them from there. Writing the list a second time inside the message would only create another copy to maintain.

For the library calls I want one message shape: the function name, a colon and the reason. A small function that builds the `std::runtime_error` keeps that shape identical across the formats. It returns the exception and leaves the `throw` at the point of failure, so the control flow of each compressor still reads as it does now. I considered printing the raw number everywhere, which would be shorter. However, a bare -3 sends the reader to the header of the library, and the `size_t` that zstd returns for an error is not readable as a number at all.

The reason has to come from a different source for each library. zlib offers `zError`, which turns a return code into text, and zstd offers `ZSTD_getErrorName` for exactly the value held in `n`. The buffer functions of bzip2 and liblzma have no matching text function that I can use: `BZ2_bzerror` wants an open `BZFILE`, which does not exist here. For these two I translate the code into the name of its constant, because that is the word to search for in the documentation. Only the codes that a one-shot compression can plausibly return need a name. Any other value falls through to "error code" and the number, so even an unexpected result is not lost.

One zlib case needs separate handling. `deflate` is called once with `Z_FINISH`, and any result but `Z_STREAM_END` is a failure. That includes `Z_OK`, which here means that the output space ran out before the stream was complete. `zError` has nothing useful to say about `Z_OK`, because to zlib it is not an error. I therefore give this case its own reason, "output buffer full", and let `zError` explain the remaining codes. The `deflateEnd` call already runs before the check, so the stream is still released when the exception is thrown.

Two examples show the difference. If bzip2 cannot allocate its working memory, the call returns `BZ_MEM_ERROR`. Today the exception text is "BZ2_bzBuffToBuffCompress", and afterwards it is "BZ2_bzBuffToBuffCompress: BZ_MEM_ERROR". If a test asks for "GZIP", no comparison matches, and today the text is just "unknown compression". Afterwards it is `unknown compression "GZIP", expected one of` followed by the names gzip, zstd, bzip2 and xz.

The arguments of the compression calls do not change, and neither do the buffer sizes or the success conditions. Storing a result in a variable before testing it has no effect on the bytes written, so callers that compress valid input get what they get today. The exception types also stay: `std::runtime_error` for a library failure and `std::invalid_argument` for an unknown name. Each new text still begins with the old one, so a check that looks for the old wording at the start of the message would keep passing. A check for the exact text would not, and I should search the tests for one, although it is probably absent.

The message for an unknown name converts `QString` to `std::string` with `toStdString`, which yields UTF-8, so a name with non-ASCII characters survives. An empty name appears as an empty pair of quotes, which is clearer than printing nothing. The only additional header I need is `<string>`, for `std::string` and `std::to_string`.

A test can pin the unknown name easily: call `Compress` with "GZIP", catch `std::invalid_argument` and check that the message contains both "GZIP" and the accepted names. The library failures are harder, because valid parameters and sufficient buffers leave no simple way to provoke them from outside. I would not add a hook to the helper just for that. The existing tests that loop over `CompressionNames()` already exercise the success path of every format, and that is the path this change could most easily damage.

@@ -5,18 +5,64 @@
 #include <bzlib.h>
 #include <lzma.h>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 #include <zstd.h>
 
 namespace {
+
+// The error for a library call that failed: the name of the call and the reason the library gave.
+std::runtime_error CallError(const char* call, const std::string& reason)
+{
+    return std::runtime_error(std::string(call) + ": " + reason);
+}
+
+// bzip2 has no text for the codes of its buffer functions, so the name of the constant stands in.
+std::string Bzip2Reason(int rc)
+{
+    switch (rc) {
+    case BZ_CONFIG_ERROR:
+        return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR:
+        return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+        return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL:
+        return "BZ_OUTBUFF_FULL";
+    default:
+        return "error code " + std::to_string(rc);
+    }
+}
+
+// The same for liblzma, which has no text for its codes either.
+std::string XzReason(lzma_ret rc)
+{
+    switch (rc) {
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    case LZMA_UNSUPPORTED_CHECK:
+        return "LZMA_UNSUPPORTED_CHECK";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR";
+    default:
+        return "error code " + std::to_string(int(rc));
+    }
+}
 
 // Passing 16 + MAX_WBITS as the window bits makes zlib write a gzip header and trailer instead of
 // a zlib wrapper; compression level 6, memory level 8.
 QByteArray Gzip(const QByteArray& bytes)
 {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    const int init = deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK)
+        throw CallError("deflateInit2", zError(init));
     // The buffer is deflateBound plus 32 spare bytes, so one deflate call with Z_FINISH can finish
     // the stream; if it cannot, rc is not Z_STREAM_END and the function throws.
     QByteArray out(int(deflateBound(&z, uLong(bytes.size()))) + 32, Qt::Uninitialized);
@@ -30,7 +76,8 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
-        throw std::runtime_error("deflate");
+        // Z_OK is no error to zlib: it means that the output space ran out before the stream ended.
+        throw CallError("deflate", rc == Z_OK ? "output buffer full" : zError(rc));
     return out;
 }
 
@@ -40,7 +87,7 @@
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(bytes.size()))), Qt::Uninitialized);
     const size_t n = ZSTD_compress(out.data(), size_t(out.size()), bytes.constData(), size_t(bytes.size()), 3);
     if (ZSTD_isError(n))
-        throw std::runtime_error("ZSTD_compress");
+        throw CallError("ZSTD_compress", ZSTD_getErrorName(n));
     out.resize(qsizetype(n));
     return out;
 }
@@ -51,9 +98,10 @@
     // return. For example, 1,000 input bytes give 1,000 + 10 + 600 = 1,610.
     unsigned size = unsigned(bytes.size() + bytes.size() / 100 + 600);
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.constData()), unsigned(bytes.size()), 9, 0, 0)
-        != BZ_OK)
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress");
+    const int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.constData()),
+                                            unsigned(bytes.size()), 9, 0, 0);
+    if (rc != BZ_OK)
+        throw CallError("BZ2_bzBuffToBuffCompress", Bzip2Reason(rc));
     out.resize(qsizetype(size));
     return out;
 }
@@ -64,10 +112,11 @@
     // the number of bytes written.
     QByteArray out(qsizetype(lzma_stream_buffer_bound(size_t(bytes.size()))), Qt::Uninitialized);
     size_t pos = 0;
-    if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                size_t(bytes.size()), reinterpret_cast<uint8_t*>(out.data()), &pos, size_t(out.size()))
-        != LZMA_OK)
-        throw std::runtime_error("lzma_easy_buffer_encode");
+    const lzma_ret rc = lzma_easy_buffer_encode(
+        6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
+        reinterpret_cast<uint8_t*>(out.data()), &pos, size_t(out.size()));
+    if (rc != LZMA_OK)
+        throw CallError("lzma_easy_buffer_encode", XzReason(rc));
     out.resize(qsizetype(pos));
     return out;
 }
@@ -85,7 +134,8 @@
         return Bzip2(bytes);
     if (format == QLatin1String("xz"))
         return Xz(bytes);
-    throw std::invalid_argument("unknown compression");
+    throw std::invalid_argument("unknown compression \"" + format.toStdString() + "\", expected one of "
+                                + CompressionNames().join(QStringLiteral(", ")).toStdString());
 }
 
 // The list is built once on the first call and keeps the order the tests iterate in.
